Two places in the process tests open a file with C stdio and gather its content by hand, each with its own buffer and read loop or single read. Have that reading written once, with a file that cannot be opened still read as empty, so the two cannot drift apart.

Both `ended` and the spawn test do the same job: open a file with `std::fopen`, copy its bytes into a `std::string`, close it, and leave the string empty if the open fails. They already differ in detail. `ended` does one `std::fread` into a 512-byte buffer, while the spawn test loops over a 4096-byte buffer until `std::fread` returns 0. This bookkeeping also hides what each place is about, which is the state letter of a process in one and the output of the spawned program in the other.

I want one small local function, `read_text`, that takes a path and returns the whole content. The loop is the version to keep, because the program's output includes `/proc/self/status` and `/proc/self/limits` and has no fixed size that a single read could rely on. `fileio::read_file` looks like a candidate, but it raises a typed `OSError` when the open fails. In `ended`, a missing file is the normal sign that the process is gone, so that function would need a `catch` around the call. Returning an empty string matches what both places do today.

For a pid that no longer exists, `stat` is empty, `rfind(')')` gives `npos`, and `ended` returns true, both now and afterwards. For a stat text beginning `1234 (cat) Z 1`, the text at the last parenthesis is `) Z`, so the answer is true again; with `S` in place of `Z` it is false. The one difference is that `ended` now reads past 512 bytes if the file is longer. That does not affect the result, because only numeric fields follow the command name and its state letter, so the last `)` is the same one.

In the spawn test, `path` is a char array that converts to `const std::string&`, and the read still happens before `::unlink(path)`. The string can become `const`, since the checks that follow only search and print it. No new test is needed: the existing checks on `text`, and the callers of `ended`, already exercise the shared function.

@@ -390,14 +390,20 @@
   EXPECT_NE(text.find("library frame"), std::string::npos) << text;
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
 // Whether `pid` has ended: gone, or a zombie waiting for its new parent.
 bool ended(pid_t pid) {
-  std::string stat;
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-    char buf[512];
-    stat.assign(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-  }
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   const auto paren = stat.rfind(')');
   return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
 }
@@ -506,12 +512,7 @@
   EXPECT_TRUE(got.at("ignored").truthy());
   EXPECT_EQ(got.at("program").as_int(), 0);
 
-  std::string text;
-  if (FILE* f = std::fopen(path, "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string text = read_text(path);
   ::unlink(path);
   EXPECT_EQ(text.substr(0, text.find('\n')), "through stdin") << text;
   const auto open_files = text.find("Max open files");
